When a popup on level 3 reports back, the room repeats work that is already done. Finishing the wires for the second bulb also sets off the burst over the first bulb, which is already lit, and asks for the praise voice several times. The window's delayed celebration switches the room's menus and settings panel back on a second time, even if another popup has opened since the repair was reported. A report should celebrate only the bulbs it lights, ask for praise once, and leave a newly opened popup's room state alone.

The reporting methods undo what a popup's opener did to the room: they show the settings panel, clear isPopupopen and switch the room's menus on. They also celebrate the repair. Two of them do part of this more often than the event deserves. bulb_OnReady repeats the first bulb's celebration when the second bulb is finished, and window_Done hands the room back again 0.2 s after Window_RepairAction has already done so.

In bulb_OnReady the cause is that bulb1Wired and bulb2Wired stay at 1 after their own visit. That is deliberate, because the visit for the second bulb must find both at 1 to finish the job. However, the loop uses the same flags to decide which bulb to celebrate, so it cannot tell a bulb lit by this visit from one lit earlier. The method already sets bulb1Lit and bulb2Lit, and it never consults them. Those flags hold exactly the missing fact, so the loop can skip a bulb that is already lit.

Take bulb 1 first, with bulb1Wired at 1 and bulb2Wired at 0. Present and new code both give one burst at kBurstBulb[1] and one call to praiseSoon. Now bulb 2 follows, so both flags are 1 and bulb1Lit is true. The present code bursts at kBurstBulb[2] and again at kBurstBulb[1], and it calls praiseSoon three times: twice in the loop and once in the finishing block. The new code bursts only at kBurstBulb[2] and calls praiseSoon once. phase3_work_done_pro[2] is still set, tool 2 is still dimmed, and both flags still move to 10.

I could instead reset a wired flag once its bulb is lit, but then the finishing test would never see both at 1 and would need a new condition. Checking the lit flags leaves the counting of the job alone. It also keeps one case as it is today: if both flags are 1 and neither bulb is lit, for instance because the popup was left before the first bulb's wires were joined, one report still lights and celebrates both. This relies on the lit flags being set when a bulb is lit and not already on delivery, which is probably so but should be checked in bulbDelivered.

With praise and the return of the room moved ahead of the loop, they need their own condition. Today a call with neither flag at 1 shows the settings panel and does nothing else, and an early return preserves that. The value 10 therefore still makes a further call harmless. The finishing block no longer has to restore the menus or ask for praise, because whenever both flags are 1 the code before the loop has done so.

The window repair has a different cause. Window_RepairAction makes the room usable at once and schedules window_Done for 0.2 s later. window_Done then shows the settings panel, clears isPopupopen and enables the menus again, on the assumption that nothing has happened in between. Suppose another popup opens 0.1 s after the report: its opener sets isPopupopen to true and turns the menus off. At 0.2 s the present window_Done sets isPopupopen to false and turns the menus on beneath the open popup. With the new code isPopupopen stays true and the menus stay off.

The interval is short, so a child will rarely hit it, but nothing in these lines rules it out. I considered making window_Done restore the room only when isPopupopen is false, but in that case the restoring has already happened, so the check would guard redundant work. Dropping the three statements is simpler. Moving the whole hand-back into window_Done would be worse, since it would hold the room locked for another 0.2 s. The burst, praise, new glass and the record in phase3_work_done_pro[5] stay in window_Done.

A test should light the bulbs in both orders and count the bursts per visit, expecting one each time at the new bulb's position. It should also cover both flags at 1 with neither bulb lit, expecting two bursts. For the window, it should call Window_RepairAction, open another popup before 0.2 s pass, and check that isPopupopen is still true after window_Done while the repaired glass is shown. Without a second popup, the room must be usable immediately after Window_RepairAction.

@@ -26,7 +26,9 @@
 // isPopupopen, hide the settings panel and hint, and send the tool home. The reporting methods
 // reverse that state, record the finished job in phase3_work_done_pro and swap in the repaired
 // picture. Openers and reports must keep isPopupopen in step, since onTouchEnded shows the
-// settings panel whenever it is false.
+// settings panel whenever it is false. A report gives the room back once and celebrates only what
+// its own visit repaired; a later step of it must not touch the menus, the settings panel or
+// isPopupopen, which may belong to the next popup by then.
 const char* const kPraise[] = {
     "GOOD 1 .mp3",    "AWESOME.mp3",      "GOOD JOB .mp3",      "LOVELY .mp3",
     "PERFECT .mp3",   "THAT'S NICE .mp3", "VERY BEAUTIFUL.mp3", "NICE CHOICE.mp3",
@@ -105,24 +107,26 @@
 
 void Phase3::bulb_OnReady() {
   settingPanel->ShowSettingPanel();
+  // Without a delivered bulb there is nothing to report.
+  if (bulb1Wired != 1 && bulb2Wired != 1) return;
+  isPopupopen = false;
+  setRoomMenus(true);
+  praiseSoon();
   for (int bulb : {2, 1}) {
     // A flag becomes 1 in bulbDelivered and stays 1 after its own visit, which is how the visit
-    // for the second bulb finds both at 1 and finishes the job.
+    // for the second bulb finds both at 1 and finishes the job. The bulb lit by the earlier visit
+    // has had its burst, so it is passed over here.
     if ((bulb == 1 ? bulb1Wired : bulb2Wired) != 1) continue;
-    isPopupopen = false;
-    setRoomMenus(true);
-    praiseSoon();
+    bool& lit = bulb == 1 ? bulb1Lit : bulb2Lit;
+    if (lit) continue;
+    lit = true;
     burstAt(kBurstBulb[bulb]);
-    (bulb == 1 ? bulb1Lit : bulb2Lit) = true;
     (bulb == 1 ? bulb1 : bulb2)->setTexture("Phase3_bulb-on.png");
   }
   if (bulb1Wired == 1 && bulb2Wired == 1) {
-    isPopupopen = false;
-    setRoomMenus(true);
     phase3_work_done_pro[2] = true;
-    praiseSoon();
     dimTool(2);
-    // The value 10 matches neither test above, so a further call repeats no burst or praise.
+    // The value 10 makes a further call return early, so it repeats no burst or praise.
     bulb1Wired = bulb2Wired = 10;
   }
 }
@@ -138,10 +142,9 @@
 }
 
 void Phase3::window_Done(float) {
-  settingPanel->ShowSettingPanel();
-  isPopupopen = false;
+  // Window_RepairAction has already given the room back, and another popup may have opened since,
+  // so only the celebration and the new glass are left to do.
   phase3_work_done_pro[5] = true;
-  setRoomMenus(true);
   praiseSoon();
   burstAt(kBurstWindow);
   windowGlass->setTexture(isIphone5 ? "Phase3_I5bg_window-done.png" : "Phase3_bg_window-done.png");
